RecordingAudioBackend imitates a sound device but plays any number of effects at once, while real devices run out of voices. Headless runs and tests therefore cannot show what a game does when a sound is cut short or refused.

Let the environment variable AXLE_MAX_EFFECTS set how many effects may be live at once, paused ones included. When a new effect finds the device full, the non-looping effect that has played longest gives way. If looping effects alone fill the limit, the new one does not play and gets id 0, but is still logged. Without a valid whole number in the variable, nothing changes.

The backend is meant to keep the states that a real sound device would have, but it is more generous than such a device in one respect. In playEffect the only condition for giving out an id is that the file name is not empty. Nothing looks at how many effects are already live, so the hundredth simultaneous sound succeeds just like the first. A mixer with a fixed number of voices would have to cut a sound short or refuse the new one.

That matters because the AudioBackend interface already allows for refusal: playEffect is documented to return 0 when the sound cannot play. Game code that keeps an id and later pauses, resumes or stops it should cope with 0, and with an id whose effect has ended early. Today the only way to get 0 from this backend is an empty file name, which is hardly what happens in a real scene. Crowded scenes therefore cannot be tried out headless.

The limit has to be optional. Many tests of the game and the engine expect State::Playing for effects they have started, and a fixed cap could turn some of those into State::Stopped. With no limit configured, makeRoom must therefore accept every request and leave the map alone. I represent "no limit" as the largest std::size_t, so the first comparison in makeRoom, effects.size() < limit, already settles the default case without scanning the map.

A setter next to setEffectDuration would be the other obvious way to configure this, and for a unit test it would be more direct. However, AudioEngine puts a fresh recording backend in place by default and again on reset, so a value kept in the object would be lost at that point. An environment variable survives it, and it also lets someone constrain a whole headless run without touching the program. The class interface stays as it is.

I read AXLE_MAX_EFFECTS on each playEffect call with a non-empty file name instead of caching it in a static. A cached value would be fixed by the first effect in the process, so two test cases in the same binary could not use different limits. One std::getenv and a short parse per started effect cost little, since effects are started far less often than frames are drawn. Some Windows toolchains warn about std::getenv, so the build's warning settings still have to be checked there.

For parsing I use std::from_chars into a std::size_t. It accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow as an error. I also require that it consumes the whole text. As a result "8" gives 8, while "", "-1", "8x" and a number too large for std::size_t all mean no limit. Falling back to no limit is the safer reading of a typo, because the backend then behaves as it does now. A value of 0 is valid and means a device on which no effect can play.

When the device is full, refusing every newcomer would be the simplest rule, but it serves games badly: the newest sound is usually the one that belongs to what the player has just done. I let an old sound give way instead. Effects that loop are exempt, because an engine hum or a siren is expected to last until somebody stops it. A sound that plays once is going to vanish by itself anyway, so losing the end of it is the smaller harm.

Among the non-looping effects I pick the one with the greatest elapsed time. They all share one duration, so that is the one nearest its end. The update function already accumulates elapsed for exactly these effects, so I need no additional field. The comparison is a strict greater-than over a map ordered by id, which means that of two effects with equal elapsed time the lower id goes. That makes the choice deterministic, and tests can rely on it.

Paused effects count towards the limit, since a paused voice is still held by its owner, and they may be displaced as well. If they were protected, a menu click after pauseAllEffects could be refused because of sounds nobody hears. The consequence is that a later resumeEffect can meet an id that is gone. It already looks the id up with find and does nothing for an unknown one, so only a comment is needed there. For the same reason state needs no new branch and reports a displaced effect as State::Stopped.

Take a limit of 2 and the default duration of one second on a fresh backend. A first one-shot gets id 1, update(0.25f) runs, and a second one-shot gets id 2. Under the present lines a third one-shot gets id 3, activeEffectCount() is 3 and state(1) is still State::Playing. Under the new lines effect 1 has 0.25 s elapsed against 0 for effect 2, so effect 1 is erased. The third sound still gets id 3, but the count is 2 and state(1) is State::Stopped.

Now take the same limit with two looping effects, ids 1 and 2. Today a third request returns 3. With the limit, makeRoom counts two looping effects, finds that this reaches the limit and returns false, so playEffect returns 0 and both loops go on. The request is recorded all the same, with id 0, just as an empty file name is. Because the id counter is not advanced for a refused sound, the next effect that does play gets 3.

The order of the checks in makeRoom matters if the variable is lowered while effects are live. I count the looping effects before erasing anything, so a request that will be refused costs no running sound. If the loops leave room, one-shots are erased until the size is below the limit. That loop always finds a candidate, because the size is at least the limit and the looping count is below it. The empty-name test comes first in playEffect, so a nameless request displaces nothing either.

I do not record a displacement as a call. The call list holds what was asked of the backend, and an effect that runs out in update is erased without an entry as well. Anyone who wants to know whether a sound was cut short can ask state. Adding an action such as "displaced" would also extend the set of action names that AudioCall documents, and whoever reads the calls would have to learn it.

Tests should pin down both examples, the tie between two effects started in the same frame, a paused one-shot that gives way and ignores a later resume, and the limit of 0. They should also check that an invalid value such as "8x" leaves the number of effects unbounded, and that a refused request still appears in calls() with its file and id 0. Each test has to restore the variable afterwards, because AudioEngine::reset() does not touch the environment and a leftover limit would affect later cases in the same process.

@@ -1,16 +1,75 @@
 /*
  * Imitates a sound device by logging each request and keeping the states that a real one would
- * have. Music has a single state, while effects live in a map from which they vanish when stopped
- * or run out. Requests are logged even if they change nothing. Time passes only through update,
- * which ends effects but not music.
+ * have. Music has a single state, while effects live in a map from which they vanish when they are
+ * stopped, run out or give way to a newer one. Requests are logged even if they change nothing.
+ * Time passes only through update, which ends effects but not music.
+ *
+ * The environment variable AXLE_MAX_EFFECTS sets how many effects the device can hold at once,
+ * paused ones included. When it is full, the non-looping effect that has played longest gives way to
+ * a new one. Looping effects never give way, so a new effect is refused if they fill the device.
  */
 #include "axle/audio/RecordingAudioBackend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace axle {
+
+namespace {
+
+constexpr const char* kMaxEffectsVariable = "AXLE_MAX_EFFECTS";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Read anew for each effect, so that tests in one process can use different limits.
+std::size_t maxEffects() {
+    const char* value = std::getenv(kMaxEffectsVariable);
+    if (!value) return kNoLimit;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // Anything but a whole number that fits counts as no limit. Zero is valid: no effect can play.
+    if (error != std::errc() || rest != end) return kNoLimit;
+    return limit;
+}
+
+// Finds the non-looping effect that has played longest, or end() if all of them loop. These are
+// templates because the effect type is private to the backend.
+template <typename Effects>
+auto longestPlayed(Effects& effects) {
+    auto found = effects.end();
+    for (auto it = effects.begin(); it != effects.end(); ++it) {
+        if (it->second.loop) continue;
+        // Of effects that have played equally long, the one with the lowest id is kept as found.
+        if (found == effects.end() || it->second.elapsed > found->second.elapsed) found = it;
+    }
+    return found;
+}
+
+// Makes sure that one more effect fits under the limit. Returns false, with all effects left
+// alone, if the looping ones take up the whole limit.
+template <typename Effects>
+bool makeRoom(Effects& effects, std::size_t limit) {
+    if (effects.size() < limit) return true;
+    std::size_t looping = 0;
+    for (const auto& entry : effects) {
+        if (entry.second.loop) ++looping;
+    }
+    if (looping >= limit) return false;
+    // More than one has to go if the limit was lowered meanwhile. There is always one to find, as
+    // fewer effects loop than the limit allows.
+    while (effects.size() >= limit) effects.erase(longestPlayed(effects));
+    return true;
+}
+
+}  // namespace
 
 RecordingAudioBackend::State RecordingAudioBackend::state(unsigned id) const {
     auto it = _effects.find(id);
-    // Ended, stopped and never-issued ids look the same, as none of them is in the map.
+    // Ended, stopped, displaced and never-issued ids look the same, as none of them is in the map.
     if (it == _effects.end()) return State::Stopped;
     return it->second.paused ? State::Paused : State::Playing;
 }
@@ -63,9 +122,10 @@
 
 unsigned RecordingAudioBackend::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     unsigned id = 0;
-    // An empty file name counts as a sound that cannot play: it gets id 0 and no map entry, but is
-    // still logged.
-    if (!file.empty()) {
+    // An empty file name counts as a sound that cannot play, and so does an effect for which there
+    // is no room: it gets id 0 and no map entry, but is still logged. The name is checked first, so
+    // that a nameless request displaces nothing.
+    if (!file.empty() && makeRoom(_effects, maxEffects())) {
         id = _nextId++;
         // When the unsigned counter wraps round it skips 0, which is reserved for no sound.
         if (_nextId == 0) _nextId = 1;
@@ -94,13 +154,15 @@
 
 void RecordingAudioBackend::resumeEffect(unsigned id) {
     record(AudioCall::Kind::Effect, "resume", {}, id);
+    // An effect that gave way to a newer one while paused is gone and cannot be resumed.
     auto it = _effects.find(id);
     if (it != _effects.end()) it->second.paused = false;
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
     record(AudioCall::Kind::Effect, "pauseAll");
-    // The flag is set on each present effect, so one started afterwards plays normally.
+    // The flag is set on each present effect, so one started afterwards plays normally. Paused
+    // effects still count towards the limit and may have to give way to it.
     for (auto& [id, effect] : _effects) effect.paused = true;
 }
 
@@ -127,7 +189,8 @@
         Effect& effect = it->second;
         // Looping effects never run out, and paused ones keep the time they had reached.
         if (!effect.loop && !effect.paused) {
-            // Doubles, so sixty frames of 1/60 s reach a 1 s duration.
+            // Doubles, so sixty frames of 1/60 s reach a 1 s duration. The time reached also decides
+            // which effect gives way when the device is full.
             effect.elapsed += dt;
             if (effect.elapsed >= _effectDuration) {
                 // Erasing invalidates the iterator, so the loop goes on from the one returned and
